When a scenario line refers to an object that is not in the loaded scenes, the failure does not help find the right name. `click Plya` reports just `no object "Plya"`, even if an object called `Play` exists, so the author has to dump the objects and compare by eye. Failures caused by a missing object should also suggest the closest existing object name, when one is close enough to be a likely typo. This should cover the control commands, a `call` on a named object, and `expect` and `until` conditions about an object. Existing message text, counts and exit statuses must stay as they are.

Scenario files are written by hand, and object names are the part most easily mistyped. Today both places that look up an object for a command handle a miss in the same way: they call `findAny`, get null, and print `no object` followed by the name that was asked for. That text only repeats what the author wrote. It does not tell a typo from an object that really is absent.

Conditions have the same gap. `expectation` prints `result.actual` as it stands, and `waitUntil` prints `result.actual` followed by the time limit. Neither adds anything about nearby names. The gap costs most in an `until`, because a mistyped name there probably uses up the whole limit, which defaults to 60 s, before the failure appears.

At the moment of failure the runner still holds the live session, so the engine can list every object in the loaded scenes. That makes this the right time to look for a near match. I do the search only after a lookup or condition has already failed, so a passing scenario does no extra work and a waiting `until` does not repeat the search on each frame.

For the measure of nearness I want edit distance: the number of characters inserted, dropped or replaced. Plain edit distance counts two swapped neighbours as two changes, though, and swapping letters is one of the commonest typing slips. With four-letter names I can allow just one change without suggesting nonsense, so `Plya` would miss `Play`. I therefore count an adjacent swap as a single change, which means keeping the last two rows of the distance table as well as the current one.

Letter case is ignored in the comparison. Otherwise `PLAY` would be three changes away from `Play` and would get no suggestion, although a wrong case is the plainest mistake of all. The suggestion itself prints the object's real name with its real case, so the author can copy it.

The tolerance is one change for every three characters of the wanted name, rounded down. A four-letter name allows one change, a six-letter name allows two, and a name of one or two letters matches only when the case alone differs. Without a bound, some object would always be nearest, and a misleading hint is worse than none. When no name falls within the bound, the ending is empty and the message is exactly today's.

Objects can also be named by a path such as `/Menu/Play`. Comparing whole paths would punish a wrong parent heavily, even when the final name is right. I compare only the last name of the path and then print the full path of the object found. A plain name gets a plain name back. The suggestion therefore has the same form as what the author wrote, and a wrong parent becomes obvious.

As a first example, take `click Plya` on line 3 with an object `Play` loaded. The present lines print `FAIL line 3: click Plya — actual: no object "Plya"`. With the new lines the limit is 4 / 3 = 1 and the distance is one swap, so the same text is followed by ` (did you mean "Play"?)`. As a second example, `click /Menu/Play` with the object really at `/Canvas/Play` prints `no object "/Menu/Play"` today. The last names are identical, so their distance is 0, and the new ending is ` (did you mean "/Canvas/Play"?)`.

For conditions I need to know whether the failure is about a missing object at all. The kinds whose subject is an object are `Active`, `Inactive`, `Exists`, `Missing` and `Text`. For those I ask `findAny` once more and add the hint only when it returns null. An object that exists but is inactive, or shows the wrong text, gets no suggestion, because its name is fine. `Missing` belongs in the set because `not missing Plya` fails exactly when the object is absent, while a plain `missing Play` fails when the object exists and so gets no hint.

I considered putting the suggestion inside `fail`, since every failure passes through it. But `fail` receives only the command and a finished text, and it also serves failures that have nothing to do with objects, so it would have to guess the cause. Calling the helper at the four places that know an object is involved is clearer. All the new functions are local to this source file, so the runner's class declaration does not change.

The hint always goes at the very end of the message, after the `(after … s)` part in `waitUntil`. Anything that looks for today's text inside the output still finds it. The passed and failed counts and the return values are untouched: a failed `expect` still lets the run continue, and the other failures still return what they return today.

Cost is not a concern, but a fuzzed scenario can contain very long names. The distance between two names is at least the difference of their lengths, so I skip a candidate whose length alone rules it out before building any rows. A very long wanted name is then compared only with names of similar length. Objects already marked as destroyed are skipped too, since suggesting them would send the author to something about to vanish.

When two names are equally near, the first one in scene order wins, because a later candidate has to be strictly closer to replace it. That keeps the output the same from run to run, which matters in a runner built for repeatable results. Numbered objects are the weak spot: asking for `Coin 3` when only `Coin 2` exists will suggest `Coin 2`. I accept this, as the message still says first what was asked for and the hint is phrased as a question.

Tests should pin down a swapped pair, a difference only in case, a path with the wrong parent, and a name with nothing near it whose message is unchanged. They should cover a control command, a `call` with an object, a failed `expect` and a timed-out `until`, with the hint after the time limit in the last. One more should check that a condition failing on an object that exists gets no suggestion.

@@ -5,15 +5,21 @@
  * one lazily created session, the advertisement server address and a running summary. Time moves
  * in fixed steps of 1/fps, and a stop request is honoured between frames and between commands. A
  * row's function returns false to end the run, and the summary is finally turned into a process
- * exit status.
+ * exit status. A failure caused by an object missing from the loaded scenes also suggests the
+ * nearest existing name, when one is near enough to be a likely typo.
  */
 #include "app/scenario/runner.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_folder.hpp"
 #include "app/game_session.hpp"
@@ -82,6 +88,95 @@
       prefs.setInt(key, std::get<bool>(value.value) ? 1 : 0);
       break;
   }
+}
+
+// Compares two characters without regard to case, so that "PLAY" is no distance from "Play".
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips between two names: characters inserted, dropped or replaced, and
+// neighbours swapped. "Plya" is one slip from "Play".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the first `i` characters of `a` to the first `j` of `b`. The two
+  // rows before it are kept as well, because a swap looks back over two characters.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Writes where an object stands in its scene, in the "/Root/Child" form that scenarios use.
+std::string pathOf(const rw::GameObject& object) {
+  std::string path = "/" + object.name();
+  for (const rw::GameObject* up = object.parent().get(); up != nullptr; up = up->parent().get()) {
+    path.insert(0, "/" + up->name());
+  }
+  return path;
+}
+
+// Finds the object whose name is nearest to the wanted one, or null when none is near enough. Of
+// a wanted path just the last name is compared, so an object under another parent is found too.
+const rw::GameObject* closestObject(rw::Engine& engine, std::string_view wanted) {
+  const std::size_t slash = wanted.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? wanted : wanted.substr(slash + 1);
+  const rw::GameObject* closest = nullptr;
+  // One slip is allowed for every three characters; a candidate has to stay below this number.
+  std::size_t bound = name.size() / 3 + 1;
+  for (rw::Scene* scene : engine.scenes().loaded()) {
+    for (const auto& object : scene->objects()) {
+      const std::string& candidate = object->name();
+      // The distance is never less than the difference in length, which is cheap to test first.
+      const std::size_t gap =
+          std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+      if (object->destroyed() || gap >= bound) {
+        continue;
+      }
+      // Strictly nearer, so the first of several equally near objects is kept.
+      if (const std::size_t distance = nameDistance(name, candidate); distance < bound) {
+        bound = distance;
+        closest = &*object;
+      }
+    }
+  }
+  return closest;
+}
+
+// Gives the ending for a message about a missing object: the nearest one, as a path when the
+// scenario wrote a path, or an empty text when no name is near.
+std::string didYouMean(rw::Engine& engine, const std::string& wanted) {
+  const rw::GameObject* closest = closestObject(engine, wanted);
+  if (closest == nullptr) {
+    return {};
+  }
+  const bool asPath = wanted.find('/') != std::string::npos;
+  return " (did you mean \"" + (asPath ? pathOf(*closest) : closest->name()) + "\"?)";
+}
+
+// The same ending for a condition that does not hold. It is empty unless the condition is about an
+// object and that object is missing.
+std::string didYouMean(rw::Engine& engine, const Condition& condition) {
+  const bool aboutObject =
+      condition.kind == ConditionKind::Active || condition.kind == ConditionKind::Inactive ||
+      condition.kind == ConditionKind::Exists || condition.kind == ConditionKind::Missing ||
+      condition.kind == ConditionKind::Text;
+  if (!aboutObject || engine.findAny(condition.subject) != nullptr) {
+    return {};
+  }
+  return didYouMean(engine, condition.subject);
 }
 
 // Turns a duration into a number of frames, rounding up so that the frames cover at least the time
@@ -508,7 +603,7 @@
     ++summary_.passed;
   } else {
     ++summary_.failed;
-    fail(command, result.actual);
+    fail(command, result.actual + didYouMean(game->engine(), command.condition));
   }
   return true;  // a failed expect does not stop the run
 }
@@ -538,7 +633,9 @@
   // The seconds in the message are the limit from the command, not a measured time.
   ++summary_.failed;
   std::ostringstream waited;
-  waited << result.actual << " (after " << command.within << " s)";
+  // The suggestion is looked up here, once, and not on every frame of the wait.
+  waited << result.actual << " (after " << command.within << " s)"
+         << didYouMean(game->engine(), command.condition);
   return fail(command, waited.str());
 }
 
@@ -563,7 +660,7 @@
   if (target.object) {
     rw::GameObject* object = engine.findAny(*target.object);
     if (object == nullptr) {
-      return fail(command, "no object \"" + *target.object + "\"");
+      return fail(command, "no object \"" + *target.object + "\"" + didYouMean(engine, *target.object));
     }
     component = object->findComponent(target.type);
     if (component == nullptr) {
@@ -600,7 +697,7 @@
   }
   rw::GameObject* object = game->engine().findAny(command.object);
   if (object == nullptr) {
-    fail(command, "no object \"" + command.object + "\"");
+    fail(command, "no object \"" + command.object + "\"" + didYouMean(game->engine(), command.object));
   }
   return object;
 }
